When a refresh gets a view, projection or camera position containing NaN or infinity, FrameView drops its history but still hands that broken camera to the passes for the whole frame. Two finite matrices whose product overflows are not noticed at all. Such a refresh should leave the passes with a usable camera: the last good one, or a neutral one if there is none to fall back on. The overflow case should also count as non-finite, so it drops history and is reported as such. Finite cameras must behave as they do today.

The refresh already knows when its input is bad. It computes `finite` from the view, the projection and the three components of the camera position, and `!finite` is one of the conditions that lead into the reset branch. The result is also stored in `v.finite`. After that, however, the input is used as if nothing had happened: `v.view`, `v.proj` and `v.camera_position` are copied straight from `in`, and `v.view_proj` is their product. Detection therefore protects the history, but not the frame being rendered.

The previous camera does not help either. Once the history is gone, the block under `if (!v.has_history)` copies the current camera into the `prev_` fields, so a NaN in the input ends up on both sides of any motion computation. A pass that does not test `v.finite` itself then works with NaN positions. I would rather settle this where the camera is accepted than rely on each pass to remember the check.

There is a second hole in the detection. The check covers the two factors but not the product, and two finite float matrices can multiply to infinity. In that case `finite` is true, `v.view_proj` holds an infinity, and `frame_view_advance` sets `has_history` from `v.finite && v.refreshed`, so the frame even counts as good history. I want the product included in the test, because it is the matrix that passes are most likely to use.

Since `v` keeps its camera from one refresh to the next, the fallback needs no extra storage. If a bad input is never written into `v.view`, `v.proj`, `v.view_proj` and `v.camera_position`, those fields still hold the camera of the last finite refresh. This works across frames and also within one: if a first refresh is good and a second one is bad, the frame keeps the camera from the first. Using the `prev_` fields as the source would be worse, because it would step back to the preceding frame even though a newer good camera exists.

I keep or replace the view, projection and position as one unit. Repairing only the broken part looks attractive, since a bad view may come with a perfectly good projection. But a position that does not belong to its view gives wrong lighting and sorting in a way that is hard to trace, and a held view multiplied by a new projection could overflow in turn. A set that was accepted together has already passed the product check. The cost is that, if the render size changes in the same frame, the held projection still has the old aspect ratio until the next finite refresh, which I accept for a frame that has no valid camera anyway.

Holding needs something to hold. If the very first refresh is bad, `v` contains only its initial values, and those are probably zeros or identities; that depends on the declaration of `FrameView`. Instead of relying on either, I look at the w row of `v.view_proj`, which is elements 3, 7, 11 and 15. If all four are zero, every point gets w = 0 and the perspective divide fails, so the stored camera is unusable. In that case I install unit matrices and a position at the origin. The same rule covers a finite but all-zero camera that was accepted earlier: it is still taken as given, as it is today, but it is not held for a later bad frame.

The lines that follow must also stop reading the input matrices. `v.jittered_proj` is built from `in.proj` and `v.jittered_view_proj` from `in.view`, so without a change there they would bring the NaN back in. Both should read `v.proj` and `v.view`. For a finite refresh these equal the input, so the results are the same. The jitter flag and the render size can still come from `in`, because they are not part of the camera being held.

As an example, take a second frame whose view has NaN in element 12, while the first frame had 5 there. Under the present lines `v.view[12]` becomes NaN, `v.view_proj` picks up NaN through the multiplication, and `v.prev_view` receives the same bad matrix because the history was dropped. Under the new lines `v.finite` is false just as before and the history is dropped just as before, but `v.view[12]` stays 5, and `v.prev_view` is a copy of that held view. The passes see a still camera for that frame.

For the overflow, take two diagonal matrices whose element 0 is 1e20 each. Their product needs 1e40, which is beyond the float maximum of about 3.4e38, so element 0 of `v.view_proj` becomes infinity. At present `finite` is true and the next advance keeps the frame as history. With the product included, `finite` is false, the reset branch is entered, and the earlier camera stays in place. This is a difference that a caller can notice, and it is intended.

One could argue that a held camera makes the reset unnecessary, since the view has not moved. I leave the reset and the rule in `frame_view_advance` alone. Other code probably relies on a non-finite camera dropping the history, and an image rendered from a held camera is not the one the frame asked for. The next finite camera may be somewhere else entirely, so starting without history is the safe choice. The comment in `frame_view_advance` should say so, because it currently explains only the case of a missing refresh.

The extra cost is one more `mat4_mul` per refresh for the check. I could pass the product on to avoid it, but a refresh happens only a few times per frame, and a check that simply answers yes or no is easier to read. The normal path assigns the same values as now, so finite cameras with a finite product see no difference.

Tests should pin down a good frame followed by a NaN in each of the view, the projection and the position, checking that the whole earlier camera survives and that `v.finite` is false. They should also cover a bad first refresh giving unit matrices, the 1e20 overflow, a good and then a bad refresh within one frame, and jitter enabled during a held frame with `v.jittered_view_proj` finite. A last case should check that the next finite refresh takes its own camera and starts without history.

@@ -2,6 +2,9 @@
  * Maintains the current and previous camera of a FrameView and decides when the history between
  * them must be dropped. A frame calls frame_view_refresh one or more times, then
  * frame_view_advance once. A cut only sets a flag, which the next refresh consumes.
+ *
+ * A refresh with a non-finite camera drops the history and does not take that camera. The last
+ * finite one is held instead, so that passes do not have to cope with NaN or infinity.
  */
 #include "engine/renderer/core/frame_view.hpp"
 
@@ -26,6 +29,45 @@
     for (const float x : m)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The product of two finite matrices can still overflow, so it is checked as well.
+bool camera_finite(const FrameViewInput& in) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(in.camera_position[i])) return false;
+    return all_finite(in.view) && all_finite(in.proj) && all_finite(mat4_mul(in.proj, in.view));
+}
+
+Mat4 unit_matrix() {
+    Mat4 m{};
+    for (int i = 0; i < 4; ++i) m[i * 4 + i] = 1.0f;
+    return m;
+}
+
+// A w row of zeros gives w = 0 for every point, so a camera with such a row, like one that was
+// never filled in, is not worth holding.
+bool has_usable_camera(const FrameView& v) {
+    for (int c = 0; c < 4; ++c)
+        if (v.view_proj[c * 4 + 3] != 0.0f) return true;
+    return false;
+}
+
+void take_camera(FrameView& v, const FrameViewInput& in) {
+    v.view = in.view;
+    v.proj = in.proj;
+    v.view_proj = mat4_mul(v.proj, v.view);
+    v.camera_position = in.camera_position;
+}
+
+// Keeps the camera that v already has, or puts a neutral one in place if that is unusable. View,
+// projection and position stay together: a position from one camera and a view from another would
+// contradict each other.
+void hold_camera(FrameView& v) {
+    if (has_usable_camera(v)) return;
+    v.view = unit_matrix();
+    v.proj = unit_matrix();
+    v.view_proj = unit_matrix();
+    v.camera_position = {0.0f, 0.0f, 0.0f};
 }
 
 void reset(FrameView& v) {
@@ -57,8 +99,7 @@
 
 void frame_view_refresh(FrameView& v, const FrameViewInput& in) {
     if (!v.refreshed) v.reset_this_frame = false;
-    const bool finite = all_finite(in.view) && all_finite(in.proj) && std::isfinite(in.camera_position[0]) &&
-                        std::isfinite(in.camera_position[1]) && std::isfinite(in.camera_position[2]);
+    const bool finite = camera_finite(in);
     const bool changed = in.render_width != v.render_width || in.render_height != v.render_height ||
                          in.render_scale != v.render_scale || in.jitter != v.jitter_on || in.taa != v.taa_on;
     if (v.cut_requested || changed || !finite) {
@@ -75,20 +116,22 @@
     v.refreshed = true;
     v.finite = finite;
 
-    v.view = in.view;
-    v.proj = in.proj;
-    v.view_proj = mat4_mul(in.proj, in.view);
-    v.camera_position = in.camera_position;
+    // From here on the camera is read from v, not from in, which may be non-finite.
+    if (finite) {
+        take_camera(v, in);
+    } else {
+        hold_camera(v);
+    }
     v.jitter_px = in.jitter ? halton_jitter(v.jitter_phase) : std::array<float, 2>{0.0f, 0.0f};
     const float w = float(in.render_width > 0 ? in.render_width : 1);
     const float h = float(in.render_height > 0 ? in.render_height : 1);
     // Clip space spans 2 units and its y points up, hence the factor and the sign: 0.25 px at
     // width 1000 is 0.0005.
     v.jitter_clip = {2.0f * v.jitter_px[0] / w, -2.0f * v.jitter_px[1] / h};
-    v.jittered_proj = in.jitter ? projection_jittered(in.proj, v.jitter_clip[0], v.jitter_clip[1]) : in.proj;
-    v.jittered_view_proj = mat4_mul(v.jittered_proj, in.view);
+    v.jittered_proj = in.jitter ? projection_jittered(v.proj, v.jitter_clip[0], v.jitter_clip[1]) : v.proj;
+    v.jittered_view_proj = mat4_mul(v.jittered_proj, v.view);
     // Without history the previous camera equals the current one, so passes comparing them see no
-    // motion.
+    // motion. A held camera always comes through here, as a non-finite input drops the history.
     if (!v.has_history) {
         v.prev_view = v.view;
         v.prev_proj = v.proj;
@@ -104,7 +147,8 @@
     v.prev_view_proj = v.view_proj;
     v.prev_jitter_px = v.jitter_px;
     v.prev_camera_position = v.camera_position;
-    // Advancing without a refresh since the last advance also leaves no history.
+    // A held camera is not the one the frame asked for, so its image does not become history.
+    // Advancing without a refresh since the last advance leaves none either.
     v.has_history = v.finite && v.refreshed;
     if (v.jitter_on) v.jitter_phase = (v.jitter_phase + 1) % kJitterPhases;
     v.frames += 1;
